The tests for replying from the chat card leave the edges of the input unchecked. The send check compares the request with the trimmed text, yet no reply that is sent has spaces around it, so trimming is never exercised. Please also cover an empty reply, a reply of ideographic spaces, a reply of exactly 30 units, a refused reply with spaces around it, text longer than the field's limit, and Enter on a blank field. A blank reply should also be shown to leave the chat as it was. The program's behaviour must stay the same.

The table of reply cases drives one loop that types a text, clicks 发送 and compares the request with `c.typed.trimmed()`. The comment above that comparison promises two things: the request carries the trimmed text, and the field keeps what was typed. The values that reach the comparison today are "好的呀", thirty-one letters and "hi", and none of them begins or ends with a space. For those values `trimmed()` returns its input, so the comparison says nothing about trimming.

A concrete input shows the gap. With "好的呀" typed, a controller that sends the raw field text and one that trims it both produce "好的呀", and both pass. With two spaces before the text and one after it, the expected body is still "好的呀", but a controller that forgets to trim sends a longer string and fails. The same case expects the confirmation to read “好的呀” · 刚刚, so the quoted text has to be the trimmed one as well.

The second half of the comment matters when a reply is refused, because the user then wants to correct what they wrote. I add a blocked reply of "hi" with two spaces on each side. Its request must carry "hi". The loop's check for replies that do not close the card should then compare the field with the typed value, spaces included. An implementation that writes its trimmed copy back into the field would pass with a bare "hi" and fails here.

The confirmation has a length boundary that is only tested from one side. The review case types thirty-one units and expects thirty followed by an ellipsis. If the comparison in the controller were off by one, a reply of exactly thirty units would get an ellipsis although nothing is missing, and no current case would notice. I add that reply with the plain `sent` status and expect all thirty letters followed directly by the closing quote.

Blank input is represented by three ASCII spaces alone. An empty field is the most ordinary blank input, since it is what a user gets by clicking 发送 before typing. Ideographic spaces are just as likely for someone using a Chinese input method. `QString::trimmed()` treats U+3000 as whitespace, so both should take the same path as the ASCII spaces. I write the character as `QChar(0x3000)`, because a literal full-width space in the source is hard to tell from ordinary ones.

The branch for blank input currently checks that no request goes out and that focus is asked for once, then moves on. That would still pass if the controller cleared the field, closed the card or marked the entry read. For an action that is supposed only to ask for focus, those are the side effects worth excluding. I therefore check that the card is still shown, that `sending()` is false, that the field holds the typed text and that one entry is still unread. Every blank row gets these checks, including the existing one.

Text over the field's limit needs its own test, because the loop expects the request to equal the trimmed typed value, and that is deliberately untrue here. I type `REPLY_LIMIT` letters a followed by one b. `PetBubbles` sets that limit to 500, and `QLineEdit` cuts text given to `setText` to its maximum length, so the field should hold the 500 letters without the b. The request must carry exactly those 500 letters, and the confirmation quotes the first `REPLY_NOTE_UNITS` of them with an ellipsis. I could add an expected-body column to the table instead, but the column would then be there for the sake of one case.

I keep that text to plain letters on purpose. An emoji straddling the limit raises the separate question of whether a surrogate pair may be split, and I don't want a test to settle that by accident.

Enter is a second way to send, and its test starts with real text in the field. If the blank check sat only in the button's handler, Enter on a blank field would send an empty message unnoticed. I press Return on two spaces first and expect no request and an unchanged field. The test then sets "你好" and goes on as before, so its later count of one request also confirms that the blank press left nothing queued. The comment above the test has to mention the blank field too.

These expectations rest on the existing comments, the declared limits and Qt's documented behaviour, so I expect them to hold without touching the controller. The whole suite still has to be run to confirm that. The new rows reuse the table's existing columns and the fixture's `serve`, so no helper or include is needed, and none of the current checks is relaxed.

@@ -618,6 +618,13 @@
     bool closes;
   } cases[] = {
       {"blank only focuses", "   ", [](BubblesTest&) {}, 0, {}, false},
+      {"empty only focuses", "", [](BubblesTest&) {}, 0, {}, false},
+      {"ideographic spaces only focus",
+       QString(2, QChar(0x3000)),
+       [](BubblesTest&) {},
+       0,
+       {},
+       false},
       {"sent",
        "好的呀",
        [](BubblesTest& t) {
@@ -625,6 +632,23 @@
        },
        1,
        {"已回复 ✓", "“好的呀” · 刚刚"},
+       true},
+      // The spaces around a reply are neither sent nor quoted.
+      {"sent, spaces around it",
+       "  好的呀 ",
+       [](BubblesTest& t) {
+         t.serve("chat/reply", QJsonObject{{"status", "sent"}});
+       },
+       1,
+       {"已回复 ✓", "“好的呀” · 刚刚"},
+       true},
+      {"sent, exactly 30 units stay whole",
+       QString(30, 'a'),
+       [](BubblesTest& t) {
+         t.serve("chat/reply", QJsonObject{{"status", "sent"}});
+       },
+       1,
+       {"已回复 ✓", "“" + QString(30, 'a') + "” · 刚刚"},
        true},
       {"review, 31 units cut to 30",
        QString(30, 'a') + "b",
@@ -636,6 +660,14 @@
        true},
       {"refused",
        "hi",
+       [](BubblesTest& t) {
+         t.serve("chat/reply", QJsonObject{{"status", "blocked"}, {"text", "对方不接收"}});
+       },
+       1,
+       {"对方不接收"},
+       false},
+      {"refused, spaces around it",
+       "  hi  ",
        [](BubblesTest& t) {
          t.serve("chat/reply", QJsonObject{{"status", "blocked"}, {"text", "对方不接收"}});
        },
@@ -663,6 +695,11 @@
     if (c.requests == 0) {
       // The blank text sends nothing and only asks once for focus.
       EXPECT_EQ(count("pet_focus"), 1u);
+      // The chat is left as it was: open, with the typed text, its entry unread.
+      EXPECT_TRUE(bubbles->cardShown());
+      EXPECT_FALSE(bubbles->sending());
+      EXPECT_EQ(bubbles->replyField()->text(), c.typed);
+      EXPECT_EQ(notices.unread(), 1);
       continue;
     }
     // The request carries the trimmed text, while the field keeps what was typed.
@@ -691,13 +728,37 @@
   }
 }
 
-// Enter sends nothing while an input method is composing. After the composition is committed, the
+// The field itself cuts a text over REPLY_LIMIT. What it keeps is sent whole, and the confirmation
+// quotes only its first REPLY_NOTE_UNITS units.
+TEST_F(BubblesTest, OverlongReplyIsCutToTheFieldLimit) {
+  serve("chat/reply", QJsonObject{{"status", "sent"}});
+  chatWith(canReply);
+  ASSERT_TRUE(bubbles->replyField());
+  const QString kept(PetBubbles::REPLY_LIMIT, 'a');
+  bubbles->replyField()->setText(kept + "b");
+  EXPECT_EQ(bubbles->replyField()->text(), kept);
+  click("发送");
+  ASSERT_EQ(apiCalls("chat/reply").size(), 1u);
+  EXPECT_EQ(body(apiCalls("chat/reply")[0]).value("text").toString(), kept);
+  EXPECT_TRUE(
+      cardTexts().contains("“" + kept.left(PetBubbles::REPLY_NOTE_UNITS) + "…” · 刚刚"));
+}
+
+// Enter sends nothing while the field is blank or an input method is composing. After the
+// composition is committed, the
 // keypad Enter sends the field text with the committed string appended. The send also records user
 // activity in TouchedAt.
 TEST_F(BubblesTest, EnterSendsUnlessAnInputMethodComposes) {
   serve("chat/reply", QJsonObject{{"status", "sent"}});
   chatWith(canReply);
   QLineEdit* field = bubbles->replyField();
+  // On a blank field Enter sends nothing and leaves the text alone.
+  field->setText("  ");
+  QKeyEvent blankEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(field, &blankEnter);
+  settleCalls();
+  EXPECT_TRUE(apiCalls("chat/reply").empty());
+  EXPECT_EQ(field->text(), "  ");
   field->setText("你好");
   // The text ni is preedit only, so it never becomes part of the field's text.
   QInputMethodEvent compose("ni", {});
